The tests for the complex and real helpers mostly compare results at a few hand-picked values. The random loop for the square root asks only that the root squares back, so a root with the wrong sign would pass there. A mistake confined to one quadrant or one range of exponents could slip through. Please check the identities that tie the helpers together over many points for arithmetic, logarithm and exponential, square root, cosine, polar form, powers, angle wrapping and the Chebychev use of the hyperbolic cosine. Existing checks must stay at least as strict, and the helpers must not change.

The comment at the top of the test file describes its method: tables carry the cases of one function, and round trips such as the exponential of a logarithm tie functions to each other. Tables suit conventions, because a convention lives at a particular input such as 0 or infinity. They are weaker for behaviour that should hold everywhere, since each row speaks for one point only. These helpers probably choose between formulas by the sign or size of a part, and a table can easily miss one of those choices.

The square root already has a broader check. It draws a thousand random values with parts between -1e3 and 1e3, takes `c_sqrt`, squares the result and compares each part within 1e-12. That loop has a gap of its own, because both square roots of a number square back to it. For 3 + 4j the present comparison accepts 2 + j, and it would accept -2 - j just as readily. The header promises a real part that is not negative, so the loop should ask for that as well.

I therefore want the same kind of sweep for the other helpers, and a stronger one for the root. The points need a common source, otherwise every test repeats the generator and the distribution. `random_points` takes a seed and half the side of a square around 0, and returns a thousand values. The root keeps seed 5 and the range of 1e3, and each point still draws its real part before its imaginary part, so that loop goes on testing the values it tests today.

The tolerance needs more thought. The existing complex `expect_close` judges each part on its own scale, which is right for known values. It is wrong for identities at arbitrary points. Take a = 1000 + 0.5j, divided by some b and multiplied by b again. The small imaginary part can be the difference of terms hundreds in size, and the spacing of long double between 512 and 1024 is about 5.6e-17. `expect_close` would allow that part only 1e-17, so correct arithmetic could fail.

For this reason `agree` measures the distance between the two complex values against the size of the expected one, with 1 as the floor. In the example above it allows about 1e-14, which covers the rounding of the large terms while still being close to the limit of the format. It uses the same `tolerance` constant, so there is no second number to maintain. Loosening `expect_close` itself would be the wrong way round, because the tables would lose strictness that they can afford.

`agree` returns a `testing::AssertionResult` instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the loop in the test would go on to report up to a thousand failures. With `ASSERT_TRUE(agree(...))` in the test body the first bad point ends the test, as the root loop does now. A NaN in the actual value makes the comparison false and so counts as a failure. The expected value has to be finite, which holds for every identity I use.

For arithmetic I multiply the quotient back, multiply a number by its reciprocal, and compare a number times its conjugate with the squared modulus. I also check that the modulus of a product is the product of the moduli. I leave out adding b and then subtracting it again: if b is much larger than a, the rounding error follows the size of b, and a bound based on a would not be justified.

The logarithm of a product is the sum of the logarithms only up to a whole turn, because the imaginary part must stay in (-pi, pi]. If a and b both have an argument of 3, the sum is 6 while the product has an argument of 6 - 2 pi, about -0.283. Passing the sum through `wrap_angle` states the identity correctly and ties one more helper to the logarithm. The opposite round trip, the logarithm of an exponential, returns its argument only when the imaginary part is inside that interval, so those points stay within 3 of the axis.

For the root I keep both comparisons at 1e-12 unchanged. The 1e-17 level is tempting there, but the present loop vouches only for 1e-12, and a root formula may lose digits near the real axis without breaking any promise in the header. What I add does not depend on that question: the real part is not negative, the conjugate has the conjugate root, and four times the number has twice the root. With these checks -2 - j for 3 + 4j fails on the first condition.

The cosine is compared with half the sum of the exponentials of jz and -jz, which is its definition and so probably follows a different path from the helper. I also check that it is even. For the polar form, going from modulus and argument back to the value covers the whole plane, and going from a chosen modulus and angle to a value and back covers the other direction. I keep the angles below 3 in size so that the argument needs no wrapping.

For `power` the delicate part is the sign rule for a negative base: the exponent is rounded to the nearest integer, with halves away from zero, and an odd result negates. Quarter steps from -10 to 10 land on whole numbers, on halves and on both sides of them. At 2.5 the exponent rounds to 3, so -3 gives about -15.59, and at -2.5 it rounds to -3 and gives about -0.064. Their product is 1. That product follows from the symmetry of the rounding, so it is a useful check besides the direct comparison with `std::pow`.

The present lines around `wrap_angle` finish with infinite and NaN input. Over ordinary angles I want four properties: the result lies in (-pi, pi], wrapping again changes nothing, the opposite angle gives the opposite result, and the direction on the unit circle is the same. For 4 the result is about -2.283, and for -4 it is about 2.283. The first three can be strict, because the header promises an exact remainder. The last needs a tolerance, since the rounded pi differs slightly from the true one, but at most 16 turns keep that error well below 1e-17.

The hyperbolic cosine is tied to the filter design by one value at present, T3(2) = 26. The recurrence T(n+1) = 2x T(n) - T(n-1) supplies the other orders without any table. At x = 2 it follows 26 with 97, since 4 times 26 minus 7 is 97, and the helper has to agree at each order. I take orders 0 to 8 at 1, 1.25, 2 and 3. The recurrence values are exact in long double there, so any difference comes from the helpers, and x = 1 covers the edge where the inverse is 0.

The random points almost never have a part of exactly 0, so signed zeros, the negative real axis and infinities remain the business of the tables. Each loop traces the point it is working on, which makes a failure reproducible by hand. Nothing outside the tests changes. The one new include is `<vector>`, and the opening comment should mention the new way of judging a result, as it currently describes the round trips without it.

@@ -3,7 +3,8 @@
  * identities and the conventions chosen at zeros, infinities and branch cuts. Most results go
  * through expect_close, which allows a small rounding error, while EXPECT_EQ is used where a
  * result must be exact or infinite. Tables carry the cases of one function, and round trips such
- * as the exponential of a logarithm tie functions to each other.
+ * as the exponential of a logarithm tie functions to each other. Identities that hold everywhere
+ * are checked over many points with agree, which judges a complex result as a whole.
  */
 #include "common/complex.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
   // small real one.
   expect_close(actual.R, expected.R, what);
   expect_close(actual.I, expected.I, what);
+}
+
+// For identities checked over many points. The error is the distance between the two values,
+// measured against the size of the expected one, which must be finite. A part that is small only
+// because large terms cancel keeps their rounding error, so judging it alone would be too strict.
+testing::AssertionResult agree(xcomplex actual, xcomplex expected) {
+  const long double error = std::hypot(actual.R - expected.R, actual.I - expected.I);
+  const long double allowed = std::fmax(std::hypot(expected.R, expected.I), 1.0L) * tolerance;
+  // A NaN in the actual value makes this comparison false and so fails the check.
+  if (error <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << static_cast<double>(actual.R) << " " << static_cast<double>(actual.I) << " instead of "
+         << static_cast<double>(expected.R) << " " << static_cast<double>(expected.I)
+         << ", off by " << static_cast<double>(error);
+}
+
+testing::AssertionResult agree(long double actual, long double expected) {
+  return agree(xcomplex{actual, 0}, xcomplex{expected, 0});
+}
+
+// A thousand points of the square around 0, from all four quadrants. Parts of exactly 0 are left
+// to the tables.
+std::vector<xcomplex> random_points(unsigned seed, double half_side) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> part(-half_side, half_side);
+  std::vector<xcomplex> points;
+  for (int i = 0; i < 1000; ++i) points.push_back(xcomplex{part(generator), part(generator)});
+  return points;
+}
+
+testing::Message shown(xcomplex z) {
+  return testing::Message() << static_cast<double>(z.R) << " " << static_cast<double>(z.I);
 }
 
 TEST(Complex, StoredFormIsTwoRealsRThenI) {
@@ -76,6 +110,22 @@
   expect_close(c_reciprocal({0, 2}), {0, -0.5L}, "reciprocal");
   expect_close(c_reciprocal(b), {0.12L, 0.16L}, "reciprocal");
   expect_close(c_modulus(b), 5, "modulus");
+}
+
+TEST(Complex, ArithmeticIdentities) {
+  const auto as = random_points(1, 1e3);
+  const auto bs = random_points(2, 1e3);
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const xcomplex a = as[i];
+    const xcomplex b = bs[i];
+    SCOPED_TRACE(shown(a));
+    SCOPED_TRACE(shown(b));
+    ASSERT_TRUE(agree(c_mul(c_div(a, b), b), a));
+    ASSERT_TRUE(agree(c_mul(b, c_reciprocal(b)), {1, 0}));
+    const long double size = c_modulus(a);
+    ASSERT_TRUE(agree(c_mul(a, c_conj(a)), {size * size, 0}));
+    ASSERT_TRUE(agree(c_modulus(c_mul(a, b)), size * c_modulus(b)));
+  }
 }
 
 TEST(Complex, DivisionNeitherOverflowsNorLosesExactness) {
@@ -156,6 +206,29 @@
   EXPECT_EQ(c_log({0, 0}).I, 0);
 }
 
+TEST(Complex, LogarithmAndExponentialIdentities) {
+  const auto as = random_points(3, 1e3);
+  const auto bs = random_points(4, 1e3);
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const xcomplex a = as[i];
+    const xcomplex b = bs[i];
+    SCOPED_TRACE(shown(a));
+    SCOPED_TRACE(shown(b));
+    const xcomplex log_a = c_log(a);
+    ASSERT_TRUE(agree(c_exp(log_a), a));
+    ASSERT_TRUE(agree(c_log(c_conj(a)), c_conj(log_a)));
+    // The arguments may add up to more than pi, while that of the product is a principal one.
+    const xcomplex sum = c_add(log_a, c_log(b));
+    ASSERT_TRUE(agree(c_log(c_mul(a, b)), {sum.R, wrap_angle(sum.I)}));
+  }
+  // Imaginary parts up to 3 in size lie within (-pi, pi], so the logarithm gives them back.
+  for (const xcomplex& z : random_points(6, 3)) {
+    SCOPED_TRACE(shown(z));
+    ASSERT_TRUE(agree(c_log(c_exp(z)), z));
+    ASSERT_TRUE(agree(c_square(c_exp(c_scale(z, 0.5L))), c_exp(z)));
+  }
+}
+
 TEST(Complex, ExponentialOfHugeArgumentsIsInfiniteNotNan) {
   const xcomplex real_only = c_exp({1e5L, 0});
   EXPECT_EQ(real_only.R, inf);
@@ -196,11 +269,14 @@
     EXPECT_GE(w.R, 0);
   }
   // The root squares back, also where Re² + Im² would cancel.
-  std::mt19937 generator(5);
-  std::uniform_real_distribution<double> part(-1e3, 1e3);
-  for (int i = 0; i < 1000; ++i) {
-    const xcomplex z{part(generator), part(generator)};
-    const xcomplex back = c_square(c_sqrt(z));
+  for (const xcomplex& z : random_points(5, 1e3)) {
+    SCOPED_TRACE(shown(z));
+    const xcomplex w = c_sqrt(z);
+    // The other root squares back as well, so the sign is checked on its own.
+    ASSERT_GE(w.R, 0);
+    ASSERT_TRUE(agree(c_sqrt(c_conj(z)), c_conj(w)));
+    ASSERT_TRUE(agree(c_sqrt(c_scale(z, 4)), c_scale(w, 2)));
+    const xcomplex back = c_square(w);
     // The assertion ends the test at the first bad value instead of reporting up to a thousand.
     ASSERT_NEAR(static_cast<double>(back.R), static_cast<double>(z.R), 1e-12);
     ASSERT_NEAR(static_cast<double>(back.I), static_cast<double>(z.I), 1e-12);
@@ -223,6 +299,18 @@
   EXPECT_EQ(huge.I, 0);
 }
 
+TEST(Complex, CosineIsHalfTheSumOfTwoExponentials) {
+  for (const xcomplex& z : random_points(7, 3)) {
+    SCOPED_TRACE(shown(z));
+    // j(a + jb) = -b + ja.
+    const xcomplex turned{-z.I, z.R};
+    const xcomplex opposite = c_scale(turned, -1);
+    const xcomplex w = c_cos(z);
+    ASSERT_TRUE(agree(w, c_scale(c_add(c_exp(turned), c_exp(opposite)), 0.5L)));
+    ASSERT_TRUE(agree(c_cos(c_scale(z, -1)), w));
+  }
+}
+
 TEST(Complex, Polar) {
   // The cosine of the rounded pi / 2 is tiny but not 0, so the expected real part is computed the
   // same way.
@@ -231,6 +319,21 @@
   const xcomplex huge = c_polar(inf, 0);
   EXPECT_EQ(huge.R, inf);
   EXPECT_EQ(huge.I, 0);
+}
+
+TEST(Complex, PolarFormRoundTrips) {
+  for (const xcomplex& z : random_points(8, 1e3)) {
+    SCOPED_TRACE(shown(z));
+    ASSERT_TRUE(agree(c_polar(c_modulus(z), c_argument(z)), z));
+  }
+  // Here a point only supplies a modulus from 1 to 4 and an angle that needs no wrapping.
+  for (const xcomplex& p : random_points(9, 3)) {
+    SCOPED_TRACE(shown(p));
+    const long double modulus = 1 + std::fabs(p.R);
+    const xcomplex w = c_polar(modulus, p.I);
+    ASSERT_TRUE(agree(c_modulus(w), modulus));
+    ASSERT_TRUE(agree(c_argument(w), p.I));
+  }
 }
 
 TEST(RealHelpers, Sign) {
@@ -277,6 +380,20 @@
   }
 }
 
+TEST(RealHelpers, PowerSignRuleAcrossExponents) {
+  // Quarter steps meet whole numbers, halves and both sides of each half.
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const long double y = quarters / 4.0L;
+    SCOPED_TRACE(static_cast<double>(y));
+    const long double size = std::pow(3.0L, y);
+    const bool odd = std::fmod(std::round(y), 2.0L) != 0;
+    expect_close(power(3, y), size, "positive base");
+    expect_close(power(-3, y), odd ? -size : size, "negative base");
+    // y and -y round to opposite integers, so both powers have the same sign.
+    expect_close(power(-3, y) * power(-3, -y), 1, "opposite exponents");
+  }
+}
+
 TEST(RealHelpers, WrapAngle) {
   struct row {
     long double angle;
@@ -312,6 +429,19 @@
   EXPECT_TRUE(std::isnan(wrap_angle(nan)));
 }
 
+TEST(RealHelpers, WrapAngleKeepsTheDirection) {
+  // From 0.1 to 100, which is just under 16 turns.
+  for (int i = 1; i <= 1000; ++i) {
+    const long double angle = i / 10.0L;
+    SCOPED_TRACE(static_cast<double>(angle));
+    const long double w = wrap_angle(angle);
+    ASSERT_TRUE(w > -pi && w <= pi);
+    ASSERT_EQ(wrap_angle(w), w);
+    ASSERT_EQ(wrap_angle(-angle), -w);
+    ASSERT_TRUE(agree(c_polar(1, w), c_polar(1, angle)));
+  }
+}
+
 TEST(RealHelpers, TangentAndHyperbolicCosine) {
   expect_close(tangent(pi / 4), 1, "tan pi/4");
   expect_close(tangent(-pi / 3), -std::sqrt(3.0L), "tan -pi/3");
@@ -334,6 +464,22 @@
   EXPECT_TRUE(std::isnan(inverse_hyperbolic_cosine(nan)));
   // The Chebychev polynomial T3(x) = 4x³ - 3x, as the design computes it for x >= 1.
   expect_close(hyperbolic_cosine(3 * inverse_hyperbolic_cosine(2)), 26, "T3(2)");
+}
+
+// T(n)(x) = cosh(n arccosh x) for x >= 1, against T(n+1) = 2x T(n) - T(n-1).
+TEST(RealHelpers, HyperbolicCosineGivesChebychevPolynomials) {
+  for (const long double x : {1.0L, 1.25L, 2.0L, 3.0L}) {
+    const long double u = inverse_hyperbolic_cosine(x);
+    long double previous = x;  // T(-1) = T(1) = x starts the recurrence
+    long double current = 1;
+    for (int n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << n << " at " << static_cast<double>(x));
+      EXPECT_TRUE(agree(hyperbolic_cosine(n * u), current));
+      const long double next = 2 * x * current - previous;
+      previous = current;
+      current = next;
+    }
+  }
 }
 
 // The integer part of log10 |x| counts digits, so powers of ten must come out whole.
